The case table in the EachUnsoundAnswerNamesItsReason test is harder to read and extend than it should be. Some faulty answers are built inline in their row, while others are local variables modified above the table. The engine's "no field" gain is written out as a bare number each time. Most rows also spell out an empty setting and an empty card list before the expected reason.

Please remove this repetition, so that a row shows its fault and its expected reason, plus a setting or cards only where the case depends on them. The cases, their inputs and the expected texts must stay as they are.

The test runs ten cases through one table, but it builds the inputs in two different ways. A wrong gain goes through withGain directly in the row. The other three faulty answers are local variables, noImpedance, shorted and silentRear, which start as beam(14) and are then modified above the table. To understand the "negative resistance" row, a reader has to go back up to find that shorted means an impedance of -3 + 20i ohms.

The second repetition is the number -999.99. It appears five times: once in the loop that fills silentRear, and once each in the rows for nulls at 0, 180, 66 and 120 degrees. Nothing beside those uses says that this is the filler nec2c prints where it computes no field. A mistyped digit in one row could turn the filler into an ordinary, very low gain, and the case would then exercise something else.

The third repetition comes from the field order of the table's struct: setting and cards stand before says, so no row can leave them out. Seven rows therefore carry two empty braces between the answer and the expected reason. An eighth, "null at the front", writes {false, 0, 0}, which are exactly the defaults FigureSetting declares for itself. That row looks as if its setting matters, although it is the same setting the other rows get from empty braces. Only the horizon case needs a setting of its own, and only "no impedance" needs cards.

I move says directly after r and give setting and cards empty default initializers. Rows can then stop at the expected reason, and the two special rows append what they need. The headers already use this idiom: TableHeading gives its trailing notes member a {} default. An aggregate with default member initializers still accepts brace initialization, so the table keeps its form. The explicit initializers on the trailing members also make it clear that leaving them out is intended.

Designated initializers would be another way to label the fields, but with says declared last they would add a name to every value and make the short rows longer. Splitting the table into one test per fault would repeat the call to beamFigures and the comparison. Reordering the fields keeps one loop and one comparison, and the loop needs no change because it reads the members by name.

For the inputs I follow the pattern withGain sets: take the result by value, change one thing and return it. withImpedance does that for the impedance, and withSilentRear does it for the rear half. With these, all the faulty answers are built in their rows and the three mutable locals go away. withSilentRear has a single caller, but as a function it lets its row read like the others, and the explanation of why a whole half is silenced stays beside the loop. withImpedance takes a std::complex<double>, so I include <complex> directly instead of relying on another header to bring it in.

The filler value becomes a local constant, kNoField, equal to -999.99. The checking header has kNoFieldGain, but that is -999, the threshold at or below which a gain counts as filler. Using the threshold as the input would change what the cases feed in, and the test would no longer use the number the engine prints. Keeping the two separate means the test still supplies a realistic value and lets the program apply its own limit.

Two examples show that the inputs do not move. For "negative resistance", the present code assigns {-3, 20} to shorted.impedance and passes empty settings and cards; the new row calls withImpedance(beam(14), {-3, 20}) and gets the same empty values from the defaults. The expected text is still "its input resistance is not positive (-3 ohms), so it has no SWR". For "no rear field", the condition stays p.phi > 90, so the point at 90 degrees keeps its gain and the point at 91 degrees becomes -999.99, as today.

The risk lies in the rows with a non-default value, because they now pass their arguments in a different order. "no impedance" must give its reason first, then an empty setting, then zeroLine; the empty braces stay there because cards is the last member. The horizon case puts {true, 0, 0} after its reason and leaves out cards. An exchanged reason and setting would not compile, since a braced setting cannot initialize a const char* and a string cannot initialize a FigureSetting.

No new case is needed, because the table itself is the check: the same ten names, answers, settings, cards and expected strings must remain. I also keep the two rows that expect the same front-to-back message as separate literals. One silences only the point at 180 degrees and the other silences every point past 90, and each row is easier to check when its full text stands in it. The comments about the lobe edge near 65.5 degrees and the harmless null stay with their rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -13,6 +14,9 @@
 
 namespace arven::analyze {
 namespace {
+
+// The gain nec2c prints where it computes no field.
+constexpr double kNoField = -999.99;
 
 // A forward beam in 1-degree steps, 8 dBi at the front falling to -12 dBi at the back.
 FrequencyResult beam(double mhz) {
@@ -38,68 +42,62 @@
   return r;
 }
 
+// The same answer with another input impedance, in ohms.
+FrequencyResult withImpedance(FrequencyResult r, std::complex<double> z) {
+  r.impedance = z;
+  return r;
+}
+
+// Every point past 90 degrees is silenced, so the whole rear half, not one point, has no field.
+FrequencyResult withSilentRear(FrequencyResult r) {
+  for (PatternPoint& p : r.pattern)
+    if (p.phi > 90) p.gain = kNoField;
+  return r;
+}
+
 TEST(FigureChecks, EachUnsoundAnswerNamesItsReason) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  FrequencyResult noImpedance = beam(14);
-  noImpedance.impedance = {nan, nan};
-  FrequencyResult shorted = beam(14);
-  shorted.impedance = {-3, 20};
-  FrequencyResult silentRear = beam(14);
-  // Every point past 90 degrees is silenced, so the whole rear half, not one point, has no field.
-  for (PatternPoint& p : silentRear.pattern)
-    if (p.phi > 90) p.gain = -999.99;
   // Two TL cards and a GN card. The "no impedance" message names the first TL card, counts the
   // other as "1 more like it", and quotes the GN card.
   const std::vector<DeckCard> zeroLine = readDeck("TL 1 3 2 3 0\nTL 2 3 3 3 0\nGN 3\n");
   const struct {
     const char* name;
     FrequencyResult r;
-    FigureSetting setting;
-    std::vector<DeckCard> cards;
-    const char* says;  // empty: sound
+    const char* says;         // empty: sound
+    FigureSetting setting{};  // free space, the cut at the horizon, the front at 0 degrees
+    std::vector<DeckCard> cards{};
   } cases[] = {
-      {"sound", beam(14), {}, {}, ""},
+      {"sound", beam(14), ""},
       {"no impedance",
-       noImpedance,
-       {},
-       zeroLine,
+       withImpedance(beam(14), {nan, nan}),
        "nec2c's input impedance is not a number: its TL card gives no characteristic impedance: "
        "TL 1 3 2 3 0 (and 1 more like it); its GN card asks for a ground type nec2c does not "
-       "have (-1, 0, 1 or 2): GN 3"},
-      {"gain not a number", withGain(beam(14), 40, nan), {}, {}, "nec2c's gain is not a number"},
+       "have (-1, 0, 1 or 2): GN 3",
+       {},
+       zeroLine},
+      {"gain not a number", withGain(beam(14), 40, nan), "nec2c's gain is not a number"},
       {"cut at the horizon over ground",
        beam(14),
-       {true, 0, 0},
-       {},
-       "no field at the cut's elevation over this ground: choose --elevation above 0"},
+       "no field at the cut's elevation over this ground: choose --elevation above 0",
+       {true, 0, 0}},
       {"negative resistance",
-       shorted,
-       {},
-       {},
+       withImpedance(beam(14), {-3, 20}),
        "its input resistance is not positive (-3 ohms), so it has no SWR"},
       {"null at the front",
-       withGain(beam(14), 0, -999.99),
-       {false, 0, 0},
-       {},
+       withGain(beam(14), 0, kNoField),
        "no field toward the front (0 deg) in the azimuth cut"},
       {"null at the back",
-       withGain(beam(14), 180, -999.99),
-       {},
-       {},
+       withGain(beam(14), 180, kNoField),
        "no field toward the back (180 deg) in the azimuth cut, so no front-to-back ratio"},
       {"no rear field",
-       silentRear,
-       {},
-       {},
+       withSilentRear(beam(14)),
        "no field toward the back (180 deg) in the azimuth cut, so no front-to-back ratio"},
       // The -3 dB edge of this lobe is near 65.5 degrees.
       {"null at the edge of the lobe",
-       withGain(beam(14), 66, -999.99),
-       {},
-       {},
+       withGain(beam(14), 66, kNoField),
        "no field at 66 deg, next to the -3 dB edge of the main lobe, so no beamwidth"},
       // A null away from the figures' points does not matter.
-      {"null elsewhere", withGain(beam(14), 120, -999.99), {}, {}, ""},
+      {"null elsewhere", withGain(beam(14), 120, kNoField), ""},
   };
   // Figures are worked against 50 ohms toward the case's front azimuth. unsoundFigures returns an
   // empty string for a sound answer, otherwise the reason.
